A mounted volume can receive a second drive letter although a letter already leads to it, because that letter's folder reaches the volume through a link. The same happens when one volume is found under two media folders and one of them is a link to the other. Such a volume should keep the one letter it has, so that no free letters are wasted and it does not appear as two drives.

The question whether a volume still needs a letter is answered by `Leads`. It puts the volume's folder into the form `Set` keeps, using a scratch `DriveMap`, and then compares that text with `map.Folder(letter)` for every mapped letter. That handles a final '/', but it knows nothing about links. `AddResolvedFolders` does call `realpath`, but according to the comment at the top it runs only after the letters have been handed out, which is too late to prevent a duplicate.

Suppose D leads to `/home/me/stick`, which is a link to `/media/me/USB`, and the volume `/media/me/USB` is mounted. Today `Leads` compares `/home/me/stick` with `/media/me/USB`, returns false, and the volume gets another letter, E if that is the next free one. Then `AddResolvedFolders` records `/media/me/USB` for D as well, so two letters claim the same host folder. If both sides are resolved first, both become `/media/me/USB`, `Leads` returns true and D stays the only letter. The media folders are `/media/<user>` and `/run/media/<user>`, so a system where `/media` is a link to `/run/media` probably yields the same stick under both paths. The first path gets a letter, and the second then resolves to the same folder and is skipped.

I considered recording the resolved folders before handing out letters. That does not help by itself, because `Folder` still returns the unresolved path, and new letters would then miss their own resolved folder. Removing duplicates from the volume list would cover the two media folders but not a letter that the user has mapped through a link. Comparing resolved folders inside `Leads` covers both cases, and the order of the two steps can stay as it is. The comment at the top does need different wording, since links are now also followed while letters are handed out.

A folder that `realpath` cannot resolve must still compare as it does today. The small helper `Resolved` therefore returns its argument unchanged on failure. I keep the `Set` normalisation in front of it, so that `/media/me/USB/` still matches `/media/me/USB` when neither exists on the host, and a folder that `Set` refuses still uses up no letter. `AddResolvedFolders` can use the same helper: an unresolvable folder comes back equal to itself and is skipped, just as the null check skips it now. The cost is at most one `realpath` call per mapped letter plus one for the volume itself, for each volume, with at most 26 letters, which is acceptable for this work.

A test should create a real folder and a link to it, map D to the link, pass the real folder as a volume and expect `Letters()` to remain "D". A second test should pass the same folder by two paths, one of them through a linked parent, and expect a single new letter. Paths that do not exist should keep getting separate letters when their normalised texts differ.

@@ -1,7 +1,7 @@
 /*
  * Finds the file systems mounted under the user's media folders, gives each one that no letter
  * leads to a free letter in the caller's DriveMap, then records where the mapped folders resolve
- * to. Letters are handed out before links are resolved, so that new letters are covered too.
+ * to. Letters are handed out before that is recorded, so that new letters are covered too.
  * Nothing is kept between calls, and a folder that cannot be read or resolved is skipped without
  * stopping the rest.
  */
@@ -36,13 +36,25 @@
   return user != nullptr ? user : "";
 }
 
-// Compares in the form Set keeps, so "/media/me/USB/" matches a letter on "/media/me/USB". A
-// folder that Set refuses counts as led to, and so uses up no letter.
+// `folder` with every link on the way followed; `folder` as it stands when it cannot be resolved.
+std::string Resolved(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Compares where the folders resolve to, so a letter that reaches the volume through a link leads
+// to it as well. The form Set keeps comes first, so "/media/me/USB/" matches a letter on
+// "/media/me/USB" even when neither can be resolved. A folder that Set refuses counts as led to,
+// and so uses up no letter.
 bool Leads(const DriveMap& map, const std::string& folder) {
   DriveMap normal;                                           // the folder in the form the map keeps
   if (!normal.Set(kFirstVolumeLetter, folder)) return true;  // cannot be mapped
+  const std::string target = Resolved(normal.Folder(kFirstVolumeLetter));
   for (char letter : map.Letters()) {
-    if (map.Folder(letter) == normal.Folder(kFirstVolumeLetter)) return true;
+    if (Resolved(map.Folder(letter)) == target) return true;
   }
   return false;
 }
@@ -93,10 +105,8 @@
 
 void AddResolvedFolders(DriveMap& map) {
   for (char letter : map.Letters()) {
-    char* resolved = ::realpath(map.Folder(letter).c_str(), nullptr);
-    if (resolved == nullptr) continue;
+    const std::string resolved = Resolved(map.Folder(letter));
     if (map.Folder(letter) != resolved) map.AddResolvedFolder(letter, resolved);
-    std::free(resolved);
   }
 }
 
